Tags read from a preset file reach the tag filter exactly as written, so " Bass" and "Bass" are different tags, and one preset can list the same tag twice. User and archive presets should carry tags without surrounding whitespace, blanks or exact repeats, so that filtering by tag is dependable.

Both Preset::fromUserFile and Preset::fromArchive assign the tags argument to preset->tags unchanged. For user files, that argument comes straight from readCategories, which is documented to leave out empty strings and promises nothing about surrounding whitespace or repeats. Preset::tags exists for the tag filter, which probably compares whole strings, so a stray space in a hand-edited file is enough to make a preset miss its tag.

I want the cleaning to happen where the Preset is built, because user presets and archive presets both pass through these two functions. Doing it in readCategories would change what every reader of the document gets, and doing it in the filter would leave the untidy strings in Preset::tags for any other code that uses them. A small file-local helper, cleanTags, keeps the two functions consistent. It takes the array by value, so the caller's own array is not modified.

The order of the steps matters. Trimming comes first, because a tag of two spaces only becomes empty then, and " Bass" only equals "Bass" then. With the tags " Bass", "Lead", "Bass" and "  ", preset->tags holds all four strings today. With the helper it holds "Bass" and "Lead", in that order, since removeDuplicates keeps the first occurrence. I compare with case, so "Bass" and "bass" both remain: merging them would drop a spelling that the filter may be looking for.

A test should pass that four-string array to both functions and expect "Bass" and "Lead", and should also check that "Bass" and "bass" both survive. Tags that are already clean come through unchanged, and an empty array stays empty. One thing still has to be checked: if saving a preset hands Preset::tags back to PresetParser::write, the next save stores the cleaned tags in the file. I consider that acceptable, because only whitespace, blanks and repeats are lost.

@@ -30,6 +30,21 @@
         type = MakerPack;
 }
 
+namespace
+{
+// The tags of a preset file as the tag filter gets them: no whitespace around them, no blank ones,
+// and each listed once, where it first appears.
+juce::StringArray cleanTags (juce::StringArray tags)
+{
+    // Trimming comes first: it can leave a tag empty or make it equal to another one.
+    tags.trim();
+    tags.removeEmptyStrings();
+    // Tags that differ in case are different tags, so both stay.
+    tags.removeDuplicates (false);
+    return tags;
+}
+} // namespace
+
 std::unique_ptr<Preset> Preset::fromUserFile (const juce::File& file, PresetCategory* userCategory,
                                               const juce::StringArray& tags)
 {
@@ -38,7 +53,7 @@
     preset->type = UserFile;
     preset->category = userCategory;
     preset->categories = { "ALL", "USER" };
-    preset->tags = tags;
+    preset->tags = cleanTags (tags);
     preset->filePath = file.getFullPathName();
     return preset;
 }
@@ -63,7 +78,7 @@
     preset->categories = { "ALL" };
     if (pack != nullptr)
         preset->categories.add (pack->name);
-    preset->tags = tags;
+    preset->tags = cleanTags (tags);
     preset->archiveIndex = index;
     return preset;
 }
